The trunk details tests leave several selection rules loosely pinned. The type and voice fallback is tried only with both codes past their counts at once, and type 4 has no name there anyway. Only one system id is ever given, so nothing shows that the first is chosen, and CT and WACN go unchecked when there is none. The band plan cases lack the empty rows that parsed replies carry, and any base just below 136. Please cover these cases, so that a wrong choice on the "Trunk Info" page fails a test that says which input caused it.

The page data that `trunk_details` returns is mostly a matter of choosing: a type name by its code, a voice by its code, one system id out of a list, and a band from the first base of the band plan. The present tests reach each of these choices, but often with inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two, without asking for any behaviour that the existing checks and comments do not already establish.

The type fallback shows the problem best. The test sets `sType` to 4 and expects the name of type 1, because 4 is past the service's count. The fixture names only types 1 and 3, so `rr_trunk_types[4]` is blank. A lookup that ignored the count and fell back whenever the name was blank would also return type 1's name, and the test would pass. Once entry 4 reads "LTR Standard", the same input still has to give type 1's name, and the blank-name rule returns "LTR Standard" and fails.

The voice has a similar weakness. `sVoice` 3 lies past the count and also past the end of `rr_voices`, whose last entry is "Mixed" with code 2. A bound taken from the vector's size would therefore look right. With a fourth entry, "TDMA", voice 3 is a valid index, and only the count rules it out. The expected answer remains "Digital", which is entry 1. I add both names in the fixture, so that every fallback check benefits from them.

The present test also moves both codes past their counts in the same call. If one count were used for both codes, or if one fallback dragged the other along, that single call could not reveal it. A small table fits better here, with each row giving a code, its count and the number whose name is to be shown. Type 4 against a count of 3 with voice 2 against a count of 2 must give type 1 and voice 2. The opposite row, type 3 of 3 with voice 3 of 2, must give type 3 and voice 1.

Two further rows move the counts instead of the codes. With counts of 4 and 3, type 4 and voice 3 become valid and must show their own names, which proves that the new fixture entries can be reached at all. With counts of 2 and 1, type 3 and voice 2 must fall back to 1, although both have names. The table reads the expected names from the fixture by number, so a row states the rule and does not repeat the strings. I leave out code 0, because none of these checks settles what it should show.

The original fallback check stays, with its literal names, in a test of its own. I could simply append more assignments to the long first test, but there each step inherits the changes of the steps before it, and a failure then depends on their order. The fixture is cheap to build, so separate tests cost little and their names say what broke. The existing comment about voice 3 and entry 0 still explains the expected "Digital", so it stays beside the assignment.

For the system id, the fixture holds just one element, so the first and the last are the same thing. `TrunkDetails` promises the values of the first id. Adding a second id, "5B3" with "DT" and "CAFE1", makes the fixture distinguish them. A function that took the last element would now return "5B3" where "4A2" is expected. I also set `sysidCount` to 2, so that the record agrees with its own list.

The case without a system id clears the vector and then checks `sysid` alone, although the comment says that "them" are left empty. A stale or default value in `ct` or `wacn` would go unnoticed. The new test checks the three fields for two inputs: an empty vector, and the single empty element with which a fresh `RrTrsDetails` starts. The second is the state of a record before any reply, so it is at least as realistic as the first. I take it from a default-constructed record instead of writing it out, so that the test follows the record's own initial value.

The band plan needs similar care. Parsed lists carry spare slots after their items, two in the case of band plans, and readers are meant to go by the counts. The case with one base and 0 listed is the nearest that the neighbouring rows come to this. I add "851.0" followed by two empty bases with 1 listed, which must give 1 row and "UHF", and two empty bases with 0 listed, which must give 0 rows and no band. Counting the vector would give 3 and 2 instead.

The remaining band cases concern the first base. With "150.0" and "851.0" held but only 1 listed, the result is 1 row and "VHF". With "72.5" and "851.0" both listed, the result is 2 rows and an empty band, so a search for the first base that has a band would fail by answering "UHF". A base of "135.9" gives its row and no band, since the band is empty below 136 MHz. I do not add a value near the change from "VHF" to "UHF", because the exact limit there still has to be checked.

With more rows of the same shape, the failure context has to improve as well. Today the trace prints only the number of bases and the listed count, so the "851.0" row with 3 listed reads "1 listed 3". Two rows that each hold one base and list one would print the same text, "1 listed 1". I add the first base, or "none" for an empty plan, so that the new "135.9" row reads "1 held, 1 listed, first base 135.9". The expectations at the end of the loop stay as they are, and the tests should pass against the current `trunk_details`, because each expected value rests on a rule that the checks or the declarations already state.

@@ -23,12 +23,18 @@
         tables.rr_trunk_types[1] = QStringLiteral("Motorola Type II Smartnet");
         tables.rr_trunk_types[3] = QStringLiteral("EDACS Standard");
         tables.rr_trunk_flavors[7] = QStringLiteral("Project 25 Phase II");
+        // Named, but past the counts: a lookup that passed over the counts would show these two.
+        tables.rr_trunk_types[4] = QStringLiteral("LTR Standard");
+        rec.rr_voices.push_back({0, 3, QStringLiteral("TDMA")});
         RrTrsDetails& d = rec.rr_trs_details;
         d.sType = 3;
         d.sVoice = 2;
         d.sFlavor = 7;
         d.lastUpdated = QStringLiteral("2025-11-02 10:00:00");
-        d.sysid = {{QStringLiteral("4A2"), QStringLiteral("CT"), QStringLiteral("BEE00")}};
+        // The page shows the first system id; the second is here to be passed over.
+        d.sysid = {{QStringLiteral("4A2"), QStringLiteral("CT"), QStringLiteral("BEE00")},
+                   {QStringLiteral("5B3"), QStringLiteral("DT"), QStringLiteral("CAFE1")}};
+        d.sysidCount = 2;
         d.lat = 40.5;
         d.lon = -74.00006;
     }
@@ -50,17 +56,58 @@
     EXPECT_EQ(t.lon, "-74.00006");
     EXPECT_EQ(t.fleet_map, " - - - - - - - - ");
     for (const QString& size : t.block_sizes) EXPECT_TRUE(size.isEmpty());
-    // A type or voice past the service's counts is the first one; no system id leaves them
-    // empty.
+}
+
+TEST(TrunkDetailsTest, ATypeOrVoicePastTheServicesCountsIsTheFirstOne) {
+    TrunkDetailsFixture f;
     f.rec.rr_trs_details.sType = 4;
     // Voice 3 falls back to entry 1, Digital, and not to entry 0, just as type 4 falls back to
     // type 1.
     f.rec.rr_trs_details.sVoice = 3;
-    f.rec.rr_trs_details.sysid.clear();
-    t = trunk_details(f.rec, f.tables);
+    const TrunkDetails t = trunk_details(f.rec, f.tables);
     EXPECT_EQ(t.type, "Motorola Type II Smartnet");
     EXPECT_EQ(t.voice, "Digital");
-    EXPECT_TRUE(t.sysid.isEmpty());
+}
+
+TEST(TrunkDetailsTest, TheTypeAndTheVoiceAreEachHeldToTheirOwnCount) {
+    // The number shown is the code itself up to its count and 1 past it, whatever the other of
+    // the two does.
+    const struct {
+        int type, type_count, type_shown;
+        int voice, voice_count, voice_shown;
+    } cases[] = {
+        {4, 3, 1, 2, 2, 2},
+        {3, 3, 3, 3, 2, 1},
+        {4, 4, 4, 3, 3, 3},
+        {3, 2, 1, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " of " << c.type_count
+                                        << ", voice " << c.voice << " of " << c.voice_count);
+        TrunkDetailsFixture f;
+        f.rec.rr_trs_details.sType = qint16(c.type);
+        f.rec.rr_type_count = qint16(c.type_count);
+        f.rec.rr_trs_details.sVoice = qint16(c.voice);
+        f.rec.rr_voice_count = qint16(c.voice_count);
+        const TrunkDetails t = trunk_details(f.rec, f.tables);
+        EXPECT_EQ(t.type, f.tables.rr_trunk_types[c.type_shown]);
+        EXPECT_EQ(t.voice, f.rec.rr_voices[size_t(c.voice_shown)].name);
+    }
+}
+
+TEST(TrunkDetailsTest, NoSystemIdLeavesItsThreeFieldsEmpty) {
+    // Both an empty list and the one empty element that a fresh record starts with.
+    const std::vector<RrSysid> lists[] = {{}, RrTrsDetails().sysid};
+    for (const std::vector<RrSysid>& list : lists) {
+        SCOPED_TRACE(testing::Message() << "elements: " << list.size());
+        TrunkDetailsFixture f;
+        f.rec.rr_trs_details.sysid = list;
+        f.rec.rr_trs_details.sysidCount = 0;
+        const TrunkDetails t = trunk_details(f.rec, f.tables);
+        EXPECT_TRUE(t.sysid.isEmpty());
+        EXPECT_TRUE(t.ct.isEmpty());
+        EXPECT_TRUE(t.wacn.isEmpty());
+    }
 }
 
 TEST(TrunkDetailsTest, TheBandFollowsTheFirstBaseOfTheBandPlan) {
@@ -81,9 +128,18 @@
         {{}, 0, 0, ""},
         {{"851.0"}, 0, 0, ""},
         {{"851.0"}, 3, 1, "UHF"},
+        // A parsed band plan holds two empty rows after its own; the count leaves them out.
+        {{"851.0", "", ""}, 1, 1, "UHF"},
+        {{"", ""}, 0, 0, ""},
+        // No base but the first decides the band, and below 136 there is none.
+        {{"150.0", "851.0"}, 1, 1, "VHF"},
+        {{"72.5", "851.0"}, 2, 2, ""},
+        {{"135.9"}, 1, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bases.size() << " listed " << c.listed);
+        SCOPED_TRACE(testing::Message()
+                     << c.bases.size() << " held, " << c.listed << " listed, first base "
+                     << (c.bases.empty() ? "none" : c.bases.front()));
         TrunkDetailsFixture f;
         for (const char* base : c.bases)
             f.rec.rr_trs_details.bandplan.push_back(
